A settings file saved by an editor that puts a UTF-8 byte order mark at its start loses its section when the header is on the first line. Reading and rewriting should both recognise that header, and a rewrite should keep the mark, so hand-edited files keep working.

Both ReadSettingsEntries and WriteSettingsEntry open settingsPath in "rb" mode and go on to read lines without looking at how the file begins. A UTF-8 byte order mark therefore stays in front of the first line's text. If that line is "[Network Settings]", its first character is 0xEF instead of '[', so ClassifySettingsLine probably takes it for a key line outside the section. The keys below it are then not found. The web settings suffer quietly, because their caller keeps its defaults when a section is missing.

The mark belongs to the file, not to a line, so I want to deal with it once, right after the open. Teaching ClassifySettingsLine to ignore it would accept the mark on any line, and ReadSettingsLine only gets a stream, so it has no notion of the first line. A small helper next to OpenOrReport can read three bytes and compare them with the mark. If they differ, it rewinds, so the walk starts at the first byte as it does today. The writer has to put the mark back into the temporary copy, because setting one key should not change the file's encoding signature.

Take a file that starts with EF BB BF, then "[Network Settings]" and "IP Address of server = 10.0.0.5". Today the reader's first line begins with the mark, and the address is probably reported as missing. With the change, the first line is "[Network Settings]" and the address can be assigned. A file that starts directly with "[Network Settings]" fails the comparison, is rewound and gives the same first line as before.

A file shorter than three bytes gives a short fread, and rewind clears the end-of-file indicator. It clears the error indicator as well, but a persistent read error should show up again on the next read. A test should load a marked file whose header is on the first line, then rewrite one key and check that the mark appears exactly once and that no second section is added.

@@ -73,6 +73,19 @@
   PrintWithSystemError(stderr, "Can't open %s", path);
   *failure = Status::Failure(Outcome::kCannotOpen, "Can't open %s: %s", path, std::strerror(error));
   return nullptr;
+}
+
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";  // UTF-8, as some editors put it before the first line
+
+// Moves a stream just opened past a byte order mark and returns 1. Without a
+// mark the stream is back at its first byte and the result is 0.
+int SkipByteOrderMark(FILE* stream) {
+  char start[sizeof kByteOrderMark - 1];
+  const size_t n = std::fread(start, 1, sizeof start, stream);
+  if (n == sizeof start && std::memcmp(start, kByteOrderMark, n) == 0) return 1;
+  // Also clears the end-of-file mark that a file shorter than three bytes has set.
+  std::rewind(stream);
+  return 0;
 }
 
 // Decimal integer: leading blanks, an optional sign, digits up to the first
@@ -309,6 +322,8 @@
   Status failure;
   FILE* stream = OpenOrReport(settingsPath, "rb", &failure);
   if (stream == nullptr) return failure;
+  // Left in place, the mark would hide a section header on the first line.
+  SkipByteOrderMark(stream);
   char line[kSettingsLineSize], key[kSettingsLineSize], value[kSettingsLineSize];
   char section[kSettingsLineSize] = "[]", wanted[kSettingsLineSize];
   FormatWantedHeader(wanted, wantedSection);
@@ -360,6 +375,8 @@
   FormatWantedHeader(wanted);
   // The new value is cut to kWrittenValueMax characters.
   CopyText(newValue, sizeof newValue, value);
+  // The copy keeps the mark, so the file stays in the encoding its editor chose.
+  if (SkipByteOrderMark(in)) std::fputs(kByteOrderMark, out);
   int written = 0;
   while (ReadSettingsLine(line, in) != -1) {
     switch (ClassifySettingsLine(line, section, wanted)) {
